The oracle test can compare the reduction against files that do not belong to the case being run. Files are named by source size alone, so two cases with equal source sizes overwrite each other. A failed write of the input goes unnoticed. Result files from an earlier run are still accepted if the script succeeds without writing new ones. Each case should keep its own files and be judged only on results from the current run, and a file that cannot be written or opened should be named in the failure. Please also cover two cases that share a source size.

The test hands pixels to an outside script through files and reads two result files back, so its verdict is only as good as the link between those files and the case being run. At present that link is weak in three ways. The file name is built from sw and sh, Write returns nothing, and whatever stands at the numpy and pillow paths is read once the script has exited with 0.

The naming problem is already admitted in the comment, which tells the author of a new case to find a product of its own. That is a trap, because the natural extra case is a different reduction of the same source size. {15, 10, 40, 40} has a source of 600 by 400, so its files are called 600x400. A case of {30, 20, 20, 20} also multiplies out to 600 by 400 and would get the same three paths. The later case would replace the input and results of the earlier one, and after a failed EXPECT_EQ, which does not stop the loop, the evidence for the first case would be gone.

Naming the files after the four numbers of the case removes the rule instead of restating it. The two cases then become 15x10by40x40 and 30x20by20x20. I prefer this to a running index, because an index would shift when a case is inserted and says nothing in a failure message. The name also appears in the comparison message, where the target size and ratios are more useful than the source size. The command line still passes sw and sh separately, so the script receives the same sizes as before, and only the paths differ.

Stale results are the more serious problem, since they can hide a fault. Suppose the {37, 25, 3, 5} case has run before and its numpy file holds 2775 bytes, which is 37 * 25 * 3. If the script now exits with 0 but does not write that file, the present code reads the old bytes, and EXPECT_EQ passes as long as the pixels have not changed, although nothing was computed in this run. When both result files are removed before the script starts, the same situation leaves no file to open, and the case fails.

I could compare timestamps instead, but their resolution varies between file systems, while removal is simple and certain. fs::remove does not complain when the file is absent, so a fresh directory works. If a file exists and cannot be deleted, it throws, which the test framework should report as a failure; that is right here, because the leftover could not be trusted. The comment above the std::system check has to change too, as it gives files left from an earlier run as a reason to stop.

On the input side, Write uses a temporary ofstream and drops its state. If the raw file cannot be opened for writing, an older one may still be there, and the script would reduce those pixels while ours holds the reduction of the new ones. The mismatch would then look like a defect in AreaAverageReduce. I let Write return whether the bytes arrived, and I call close explicitly, because a failed flush in the destructor is lost. The test asserts on the result before it starts the script, and it still finds the file closed by then.

Read currently turns a missing file into an empty vector, so the reader sees a size or content difference and has to guess the cause. An EXPECT_TRUE on is_open inside Read names the path. I keep the empty vector as the return value, so the comparisons still follow and still fail, and Read keeps its signature.

What the test should pin down is the shared source size, so I add {30, 20, 20, 20} at the end of the list, where it does not alter the random pixels drawn for the earlier cases. Its blocks are whole pixels, so the truncated means should match numpy exactly like the others. Files under the old names may remain in the oracle directory, but the test no longer reads them.

@@ -17,17 +17,22 @@
 namespace fs = std::filesystem;
 
 // Writes the bare bytes with no header, which is why the sizes travel on the command line. Binary
-// mode keeps a byte of value 10 from being translated, and the temporary stream is closed when the
-// statement ends, before the script runs.
-void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// mode keeps a byte of value 10 from being translated. The stream is closed here, before the script
+// runs, and explicitly, because the destructor would swallow a failed flush. The result is false
+// when the file could not be opened or written in full.
+[[nodiscard]] bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
-// A file that cannot be opened yields an empty vector, which the callers' comparisons then report.
-// The stream buffer iterators take each byte as it is, without skipping white space.
+// A file that cannot be opened fails the running test with its path and yields an empty vector, so
+// that the callers' comparisons fail as well. The stream buffer iterators take each byte as it is,
+// without skipping white space.
 std::vector<std::uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,22 +46,29 @@
     // rx and ry are source pixels per target pixel, so {37, 25, 3, 5} makes a 111 × 125 source and
     // every block edge falls on a whole pixel.
     for (const Case& c :
-         {Case{100, 75, 4, 4}, {37, 25, 3, 5}, {15, 10, 40, 40}, {1, 1, 64, 48}, {50, 1, 2, 300}, {7, 9, 1, 2}}) {
+         {Case{100, 75, 4, 4}, {37, 25, 3, 5}, {15, 10, 40, 40}, {1, 1, 64, 48}, {50, 1, 2, 300}, {7, 9, 1, 2},
+          // The same 600 × 400 source size as {15, 10, 40, 40}, reduced by another ratio.
+          {30, 20, 20, 20}}) {
         const int sw = c.tw * c.rx, sh = c.th * c.ry;
         const Image source = RandomImage(random, sw, sh, 0, c.tw % 2 == 1);
         Image ours(c.tw, c.th, 1);
         AreaAverageReduce(ours.view(), source.view());
 
-        // The source size names the files. A new case needs a product of its own, or it overwrites
-        // the files of another.
-        const std::string name = std::to_string(sw) + "x" + std::to_string(sh);
+        // The target size and the ratios name the files. The source size would not do, since cases
+        // that share one would overwrite each other's files.
+        const std::string name = std::to_string(c.tw) + "x" + std::to_string(c.th) + "by" + std::to_string(c.rx) + "x" +
+                                 std::to_string(c.ry);
         const fs::path in = dir / (name + ".raw"), numpy = dir / (name + ".numpy"), pillow = dir / (name + ".pillow");
-        Write(in, source.pixels());
+        // Results of an earlier run go first, so that a script which succeeds without writing them
+        // cannot pass on the old ones. Removing a file that is absent is no error.
+        fs::remove(numpy);
+        fs::remove(pillow);
+        // Without this check the script could reduce the pixels of an earlier run.
+        ASSERT_TRUE(Write(in, source.pixels())) << "cannot write " << in.string();
         const std::string command = std::string("/usr/bin/python3 ") + QZIC_RASTER_ORACLE_SCRIPT + " " + in.string() +
                                     " " + std::to_string(sw) + " " + std::to_string(sh) + " " + std::to_string(c.rx) +
                                     " " + std::to_string(c.ry) + " " + numpy.string() + " " + pillow.string();
-        // Stop here on failure, since the result files read below could be absent or left from an
-        // earlier run.
+        // Stop here on failure, since the result files read below could be absent or incomplete.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<std::uint8_t> mine = ours.pixels();
         EXPECT_EQ(mine, Read(numpy)) << name;
